The painting tests check a project's page right after it is opened, but they do not check a redraw of that page once its document has changed. A redraw that left an erased step on the picture, or kept the old step counter or action names, would go unnoticed. Please cover a redraw of an open Grafcet and of an open flowchart after their lines change: the old symbol goes, what the document now holds is shown, and the block commands are off again. For the Grafcet, the next step number and the action list must also follow the document.

The Grafcet test opens a project and then reads the picture, the recorded text runs and the menu items. Everything it looks at is the result of a first painting on a picture that held no earlier page of that project. That shows symbols get drawn, but it says nothing about symbols that ought to vanish. A painter that only added new shapes on top of old ones would pass these checks.

In daily use the second painting matters more than the first, because an editor changes the cell lines and then has to bring the picture back in step. RedrawPage is the function for that, and ProjectDocument is the buffer it should follow. Both are public on the form, so a test can change a line and call the redraw directly, without imitating mouse clicks on the palette.

For the Grafcet I want two steps with the higher number in the earlier cell: step 9 in cell (3, 0) and step 4 in cell (3, 2). The present test has them the other way round, so a counter that merely took the last step it met would also give 10 there. With 9 first, that mistake would give 5 on opening instead of 10. Opening therefore already pins down that the highest number counts, whatever its place.

Next the test empties the line of cell (3, 0) and redraws. With a cell size of 49, the step's square covers the pixel at (167, 6), which is black before the redraw and has to be kPageColour after it. The run "9" at (166, 20) has to be gone, while the run "4" at (166, 118) has to be there. The step counter has to fall from 10 to 5. That fall is the interesting direction, since a counter that can only grow would stay at 10.

The action list gets the same treatment. Line 9 changes from "S MOTEUR" to "S POMPE", so the items have to become LED and POMPE, in line order. Replacing a name is a sharper check than appending one: a list that is extended rather than rebuilt would still hold MOTEUR and fail. I leave OutputCount out, because the number of outputs is 2 both before and after, and the check would prove little.

The block commands need care. Opening the project has already turned them off, so checking them after the redraw without touching them would prove nothing. The test switches all eight on by hand first and then expects all eight to be off. The same eight items are already spelled out in the loop at the end of the Grafcet test, and writing that list out again in two more tests would invite the copies to drift apart. I prefer to keep the list once in the fixture, with a small check beside it that still prints the name of an item left enabled.

The lookup of a step number has the same problem. Today it is a loop with a bool that is fixed to cell (3, 2) and the text "9". The new test needs the same search for two cells and two numbers, one of them with a negative result. A fixture function that takes the cell and the number covers this, and the arithmetic for the run's start stays as it is. For cell (3, 2) it still gives (166, 118), so the present check keeps its meaning. It also lets the opening test look for step 4 in cell (3, 0) at little cost.

The offsets of 5 and 4 pixels from the middle of the cell are known for a one-digit number. A number of two digits is wider and probably starts further left, so I say in the comment that the function is for one digit, and I use only 4 and 9. Guessing the position of a wider number would tie the test to something these checks do not establish.

The flowchart deserves its own case, because it is painted on Image22 rather than Image1 and has other symbols. The test opens a 10 x 80 page with "Orga vertical" in cell (1, 50). It then clears that line, puts "Orga horizontal" in cell (0, 0) and redraws. With cells of 98 x 73, the pixel at (147, 3660) goes from black to kPageColour, and the pixel at (5, 36) goes from kPageColour to black. Checking both pixels before the change as well makes sure that the redraw is what alters them.

I considered adding these steps to the end of the two opening tests instead. The Grafcet one already checks counters, lists, pixels, texts, buttons and menus, and a failure after a second redraw would be harder to place there. Separate tests start from a fresh form and carry names that say what broke. The preconditions in them are ASSERT checks, so a project that was not opened or painted as expected stops the test before it reports misleading results.

I do not check the step counter or the action names in the flowchart case. The task asks for those on the Grafcet, and what a flowchart without steps should give them is a separate question. For the flowchart, the picture and the block commands are enough. The format flags are needed again, because blank flags are what give pages of 10 columns, and the test asserts PageFormatFactor before it relies on row 50.

Nothing outside the tests has to change, because the expected results are what a full repaint from the document should already give. The comment at the top of the file describes what opening does and then turns to the interrupt page, so it should also mention the later redraw. None of the present checks is lost: the number lookup and the loop over the eight items keep their conditions and only move to where the new tests can share them.

@@ -2,7 +2,8 @@
  * Checks what a repaint draws and what else it resets, reading back single pixels, recorded text
  * runs and the state of controls. Opening a project draws its page from the cell lines, shows the
  * tools of its kind, turns the block commands off, and rebuilds the step counter and action lists
- * from the document. The interrupt page is drawn on the same picture as the main flowchart page,
+ * from the document. A later redraw of an open project paints the lines as they stand by then.
+ * The interrupt page is drawn on the same picture as the main flowchart page,
  * but its redraw leaves counter and lists alone. With no project open, a redraw does not touch the
  * picture or the tool buttons.
  */
@@ -28,6 +29,27 @@
     }
 
     std::vector<std::string> ActionItems() { return f.windows->Form3.ComboBox1.Items(); }
+
+    // The items that act on a selected block, from the Edit menu and the popup menu.
+    std::vector<MenuItem*> BlockCommands() {
+        return {&form->Couper1, &form->Copier1, &form->Copiespciale1, &form->Supprimer1,
+                &form->Couper2, &form->Copier2, &form->Copiervers1,   &form->Supprimer3};
+    }
+
+    void ExpectBlockCommandsOff() {
+        for (const MenuItem* item : BlockCommands())
+            EXPECT_FALSE(item->Enabled) << item->Name();
+    }
+
+    // Text is looked up among the recorded runs rather than in pixels. The run of a one-digit step
+    // number starts just left of and above the middle of Grafcet cell (c, r).
+    bool ShowsStepNumber(int c, int r, const std::string& number) {
+        const int G = 49;
+        for (const TextRun& run : form->Image1.Canvas.Texts())
+            if (run.X == c * G + G / 2 - 5 && run.Y == r * G + G / 2 - 4 && run.Text == number)
+                return true;
+        return false;
+    }
 
     // The number goes to column 20, from which the next free step number is found, and the action
     // to column 30.
@@ -64,19 +86,39 @@
     EXPECT_EQ(page.Pixel(G, G), clBlack);
     EXPECT_EQ(page.Pixel(3 * G + 20, 6), clBlack);        // the step's square
     EXPECT_EQ(page.Pixel(3 * G + G / 2, G + 5), clBlack); // the transition
-    bool number = false;
-    // Text is looked up among the recorded runs rather than in pixels. For step 9 in cell (3, 2)
-    // the run has to start at (166, 118), just left of and above the cell's middle.
-    for (const TextRun& run : page.Texts())
-        number |= run.X == 3 * G + G / 2 - 5 && run.Y == 2 * G + G / 2 - 4 && run.Text == "9";
-    EXPECT_TRUE(number);
+    EXPECT_TRUE(ShowsStepNumber(3, 0, "4"));
+    EXPECT_TRUE(ShowsStepNumber(3, 2, "9")); // the run starts at (166, 118)
     EXPECT_TRUE(form->SpeedButton1.Visible && form->SpeedButton34.Visible);
     // The "or" inside EXPECT_FALSE requires each of the three to be hidden.
     EXPECT_FALSE(form->SpeedButton4.Visible || form->SpeedButton20.Visible || form->Label1.Visible);
     EXPECT_TRUE(form->SpeedButton14.Enabled && form->SpeedButton13.Enabled);
-    for (MenuItem* item : {&form->Couper1, &form->Copier1, &form->Copiespciale1, &form->Supprimer1,
-                           &form->Couper2, &form->Copier2, &form->Copiervers1, &form->Supprimer3})
-        EXPECT_FALSE(item->Enabled) << item->Name();
+    ExpectBlockCommandsOff();
+}
+
+TEST_F(PagePaintingTest, ARedrawOfAnOpenGrafcetFollowsItsDocument) {
+    const int G = 49;
+    // The highest number stands in the earlier of the two cells.
+    Open("G ATmega8535", {{1, "S LED"},
+                          {9, "S MOTEUR"},
+                          {GrafcetCellLine(3, 0), Step(9, "")},
+                          {GrafcetCellLine(3, 2), Step(4, "LED")}});
+    const TCanvas& page = form->Image1.Canvas;
+    ASSERT_EQ(form->NextStepNumber, 10);
+    ASSERT_EQ(page.Pixel(3 * G + 20, 6), clBlack);
+    ASSERT_TRUE(ShowsStepNumber(3, 0, "9"));
+
+    form->ProjectDocument.Set(GrafcetCellLine(3, 0), "");
+    form->ProjectDocument.Set(9, "S POMPE");
+    // Opening turned them off already, so they are switched on by hand.
+    for (MenuItem* item : BlockCommands())
+        item->Enabled = true;
+    form->RedrawPage();
+    EXPECT_EQ(page.Pixel(3 * G + 20, 6), kPageColour);
+    EXPECT_FALSE(ShowsStepNumber(3, 0, "9"));
+    EXPECT_TRUE(ShowsStepNumber(3, 2, "4"));
+    EXPECT_EQ(form->NextStepNumber, 5);
+    EXPECT_EQ(ActionItems(), (std::vector<std::string>{"LED", "POMPE"}));
+    ExpectBlockCommandsOff();
 }
 
 TEST_F(PagePaintingTest, AFlowchartIsPaintedInItsPageFormat) {
@@ -118,6 +160,25 @@
     EXPECT_FALSE(form->Copier1.Enabled);
 }
 
+TEST_F(PagePaintingTest, ARedrawOfAnOpenFlowchartFollowsItsDocument) {
+    const int W = 98, H = 73;
+    Open("O ATmega8535", {{45, PaddedTo("", 210)}, // blank flags: pages of 10 x 80
+                          {CellLineIndex(0, 2, 1, 50), "Orga vertical"}});
+    ASSERT_EQ(form->PageFormatFactor, 2);
+    const TCanvas& page = form->Image22.Canvas;
+    ASSERT_EQ(page.Pixel(W + W / 2, 50 * H + 10), clBlack);
+    ASSERT_EQ(page.Pixel(5, H / 2), kPageColour);
+
+    form->ProjectDocument.Set(CellLineIndex(0, 2, 1, 50), "");
+    form->ProjectDocument.Set(CellLineIndex(0, 2, 0, 0), "Orga horizontal");
+    for (MenuItem* item : BlockCommands())
+        item->Enabled = true;
+    form->RedrawPage();
+    EXPECT_EQ(page.Pixel(W + W / 2, 50 * H + 10), kPageColour);
+    EXPECT_EQ(page.Pixel(5, H / 2), clBlack);
+    ExpectBlockCommandsOff();
+}
+
 TEST_F(PagePaintingTest, WithoutAProjectOnlyTheCommandsAndListsAreReset) {
     form->ResetProjectDocument();
     form->ProjectDocument.Set(1, "S LAMPE");
